When the sound device goes away during play, because a headset is unplugged or a USB card is removed, the game stays mute until it is restarted, even if another output is available. The mixer should move to a working output by itself: the next time a sound starts, a loop's volume is set or a pause ends, it should look for one, and sounds in progress should carry on there. While the game is paused it should not look. Repeated failed searches must not slow the game down, and a successful move should be logged.

Today the mixer asks SDL for an output exactly once. OpenDevice fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the system's default output, and stores the result in device_. The header says the same of that function: later calls keep what the first one found. After that, device_ is treated as good for the mixer's whole life. Start, SetLoopVolume and SetPaused take the lock on it and change voices, and none of them asks whether the device behind the number still works.

SDL 2 does not invalidate the number when the hardware disappears. The device stays open, its lock still works, and its thread goes on calling the callback while the output is thrown away. What does change is the answer of SDL_GetAudioDeviceStatus, which becomes SDL_AUDIO_STOPPED. A healthy device answers playing or paused instead. So the game keeps mixing into nothing, and the one signal that would reveal this is never read.

That behaviour of SDL is also what makes recovery cheap. The voices live in voices_, a member of the mixer, and not in the device. While the device is dead the callback keeps advancing them, so one-shots run out at their normal time and loops move on. If another device gets the same callback and the same mixer pointer, it picks the voices up where they are. There is no need to restart loops or to touch the voice numbers held in loops_.

The first decision is where to check. SDL can also report removals as events, but these reach whoever pumps the event queue, and the mixer has no part in that. Polling the status at the moments when the game talks to the mixer needs nothing from outside. I choose three: the beginning of a voice in Start, a change of a loop's volume, and SetPaused. Start serves both one-shots and loops, so one call there covers both.

The second decision is not to put this into OpenDevice. Its declared contract is a single search, and a mixer that finds no device at first is meant to stay silent with its state kept. I leave that contract alone. The replacement is a separate helper in the unnamed namespace, ReplaceLostDevice, which receives device_ by reference, the callback and the mixer. It only acts on a device that was opened once and has since stopped. The code that fills the SDL_AudioSpec moves to OpenPausedDevice, so the first opening and the replacement cannot drift apart in format or buffer size.

The order inside the replacement matters, because two audio threads must never mix the same voices_. SDL opens a device paused, and a paused device does not call its callback. So I open the new one first, close the old one second, which ends its thread, and only then unpause the new one. Opening first has another benefit: if nothing can be opened, the old device is still there, and its lock and its callback keep working. The mixer is then no worse off than it is today.

The threads that make clips need care as well. Each of them reads device_ when its samples are done, in order to publish them under the device's lock. If the game thread overwrote device_ at that moment, it would be a data race, and the thread could lock a device that has just been closed. FinishMakingClips is public and waits for every such thread, so I call it just before the swap. It runs after a replacement has been opened, so a failed search never waits for synthesis. I also record this rule beside the std::async call, since that is where someone would otherwise break it.

The cost is a possible hitch. Closing an SDL device waits for about two buffers, which at 512 frames and 44100 Hz is roughly 23 ms, and a long clip still being made adds its remaining time. That is acceptable once per lost device, but not for every sound. Therefore each search sets nextSearch two seconds ahead, whether it succeeds or fails. Counting successes too guards against a device that opens and dies again at once, which would otherwise be replaced on every call.

nextSearch is a variable for the whole process and not one per mixer. That is a compromise, but a reasonable one, because every mixer would be offered the same outputs. The only effect is that a second mixer which loses its device at the same time may wait up to two seconds longer. I use steady_clock, so a change of the wall clock cannot block the search.

Opening the default output may not be enough, since the default can still name the card that was just removed. If the null name fails, OpenReplacement goes through the outputs that SDL lists and takes the first that opens. SDL_GetNumAudioDevices may return a negative number when the list is unknown, and the loop then does not run. SDL_GetAudioDeviceName may return null, and I skip that entry, because passing it on would only try the default again. The first listed output may not be the one the player would pick, but it is better than certain silence. The initial opening keeps to the default alone, as now.

A pause needs no special handling at the call sites. ReplaceLostDevice returns early when mixer.paused() is true, since nothing would be heard and claiming a sound card would be pointless. SetPaused stores paused_ before it calls the helper, so a pause never triggers a search and a resume does. On a resume the new device starts while voices_ is still paused, and the existing lines then release the voices under the new device's lock.

Take a headset that is unplugged while music loops and speakers remain. At present, a one-shot at volume 1.0 reaches Start, which locks the dead device and adds a voice, and nobody hears it or any later sound. With the change, Start sees SDL_AUDIO_STOPPED, opens the default output, swaps the devices and then adds the voice there. The music continues on the speakers too, and one line in the log records the move.

Now take a machine whose only output is removed. Suppose a sound 10 seconds into the session finds nothing. nextSearch is then set to about 12 seconds, so sounds at 10.1 or 11.5 seconds cost one status query and one clock reading each, and they are mixed unheard as today. A sound at 12.5 seconds searches again, and if the card is back, that sound is heard. I do not log failed searches, because a long session without an output would repeat the line every two seconds.

The existing checks on playingChannels should hold, because a device that works never answers SDL_AUDIO_STOPPED, so the helper returns before it does anything. A useful test would pin that a resume on a healthy device keeps the count of voices, and that a mixer without a device stays without one after further sounds. The loss itself is hard to provoke through the mixer's public functions, so it still has to be checked by hand: unplug an output during a loop, during a pause and while a clip is being made.

@@ -1,6 +1,8 @@
 #include "platform/desktop/audio_mixer.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "platform/desktop/quiet_alsa.h"
 #include "platform/log.h"
@@ -22,6 +24,69 @@
 #else
 constexpr Uint16 kDeviceBufferFrames = 512;
 #endif
+
+// The least time between two searches for a device to replace a lost one. Opening a device can
+// hold up a frame, and the game may ask for many sounds a second while there is none to find.
+constexpr std::chrono::seconds kSearchInterval{2};
+
+// When the next such search may run. One for the whole process, as every mixer would be offered
+// the same devices. Only the game's thread uses it.
+std::chrono::steady_clock::time_point nextSearch;
+
+// Opens the output of that name (null: the system's default) for `mixer`, with `fill` as its
+// callback. The device opens paused, and does not call `fill` until it is unpaused. Returns 0
+// when it cannot be opened; SDL_GetError() then says why.
+SDL_AudioDeviceID OpenPausedDevice(const char* name, SDL_AudioCallback fill, void* mixer) {
+  // The clips' own format: SDL converts it for a device that wants another.
+  SDL_AudioSpec wanted{};
+  wanted.freq = kAudioSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = kDeviceBufferFrames;
+  wanted.callback = fill;
+  wanted.userdata = mixer;
+  return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// The default output if it opens, else the first listed one that does: just after a card is
+// unplugged, the default may still name that card. Returns 0 when none opens.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback fill, void* mixer) {
+  SDL_AudioDeviceID device = OpenPausedDevice(nullptr, fill, mixer);
+  if (device) return device;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // null would ask for the default again
+    device = OpenPausedDevice(name, fill, mixer);
+    if (device) return device;
+  }
+  return 0;
+}
+
+// Moves `mixer` to another output when its own is gone (a headset unplugged, a USB card
+// removed). SDL keeps a lost device open: its lock still works, and its thread still calls the
+// callback and throws the result away. So the voices go on unheard meanwhile, and the new
+// device takes them up where they are. When no other device opens, the lost one is kept, and
+// a later call searches again. Nothing is done during a pause: nothing would be heard.
+// The caller must not hold the device's lock.
+void ReplaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioCallback fill, AudioMixer& mixer) {
+  if (!device || mixer.paused()) return;
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  if (std::chrono::steady_clock::now() < nextSearch) return;
+  const SDL_AudioDeviceID replacement = OpenReplacement(fill, &mixer);
+  // After a success too: a device that opens and dies at once must not be replaced at every
+  // sound. A failure is not logged, as it would be again at every search.
+  nextSearch = std::chrono::steady_clock::now() + kSearchInterval;
+  if (!replacement) return;
+  // The threads making clips read `device` to lock it: none may run while it changes.
+  mixer.FinishMakingClips();
+  // The old device's thread ends here, before the new one's first callback: the two never mix
+  // the same voices at once.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  SDL_PauseAudioDevice(device, 0);
+  log::Info("the sound device was lost: playing on another");
+}
 
 }  // namespace
 
@@ -48,15 +113,7 @@
     log::Info(std::string("no sound: ") + SDL_GetError());
     return;
   }
-  // The clips' own format: SDL converts it for a device that wants another.
-  SDL_AudioSpec wanted{};
-  wanted.freq = kAudioSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kDeviceBufferFrames;
-  wanted.callback = &FillDeviceBuffer;
-  wanted.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = OpenPausedDevice(nullptr, &FillDeviceBuffer, this);
   if (!device_) {
     log::Info(std::string("no sound: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -114,6 +171,8 @@
   waiting_.emplace_back(name, std::move(clip));
   if (!waitingTimer_) waitingTimer_ = emscripten_set_timeout(&MakeWaitingClips, 0, this);
 #else
+  // The thread reads device_ with no lock of its own: whoever changes device_ must first wait
+  // for these threads (FinishMakingClips), as ReplaceLostDevice does.
   making_.push_back(std::async(std::launch::async, [this, name, clip = std::move(clip)] {
     std::vector<int16_t> samples = SynthesizeClip(name, kAudioSampleRate);
     DeviceLock lock(device_);
@@ -139,6 +198,9 @@
 #endif
 
 int AudioMixer::Start(const std::string& name, float volume, bool loop) {
+  // Before the clip is asked for: a replacement waits for the clips being made, and need not
+  // wait for this one.
+  ReplaceLostDevice(device_, &FillDeviceBuffer, *this);
   std::shared_ptr<const ClipSamples> clip = Clip(name, loop);
   DeviceLock lock(device_);
   return voices_.Start(std::move(clip), volume, loop);
@@ -173,12 +235,16 @@
 void AudioMixer::SetLoopVolume(const void* id, float volume) {
   auto it = loops_.find(id);
   if (it == loops_.end() || !device_) return;
+  // The loop may be the only sound for a long time: it must not wait for another to start.
+  ReplaceLostDevice(device_, &FillDeviceBuffer, *this);
   DeviceLock lock(device_);
   voices_.SetVolume(it->second, volume);
 }
 
 void AudioMixer::SetPaused(bool paused) {
   paused_ = paused;
+  // At a resume only: a device lost during the pause is replaced before the voices go on.
+  ReplaceLostDevice(device_, &FillDeviceBuffer, *this);
   if (!device_) return;
   DeviceLock lock(device_);
   voices_.SetPaused(paused);
